The test for an archive that cannot be written clicks a row of the review before checking that the row is there, so it can fail merely because the file list arrives late. The shared step for writing a draft can also finish without a draft having been made. Both should wait for what they depend on, so that a failure points at the panel and not at timing.

The write-failure test sets failWrites and then at once asks diffView for the rectangle of row 3 and clicks its centre. Nothing makes sure that the model has a row 3 by then. The helper draftOn does the same job safely: it waits until the view is visible and rowCount() is greater than the row, and its comment says why, namely that an invalid index gives an empty rectangle and the click would miss. The test repeats the click and the dialog handling by hand and leaves out that wait.

Take a model that still has 0 rows when the test reaches the click. Today index(3, 0) is invalid, visualRect returns an empty rectangle, and the click hits no row. The test then waits for a ReviewTextDialog that no click has asked for, and rows that arrive a moment later do not help, because the click is not repeated. With draftOn, the same start simply waits until rowCount() is at least 4 and clicks afterwards. I do not know how often the rows are late; it probably depends on how quickly the file answers follow the notes.

So I let the test call draftOn instead of copying the missing wait into it. A second copy of the wait would fix this one race, but the two sequences could drift apart again. The call goes inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE in a helper returns from the helper alone, and the test would otherwise carry on to wait for an issue that cannot come.

Before relying on draftOn here, I want its last wait to be stricter. It accepts any moment at which busy is false and no ReviewTextDialog is shown. The test's own comment notes that busy is also false before the save has begun, so that state does not prove that a draft exists. If the list holds 0 drafts and saving adds none, the present condition is met and draftOn returns normally. I take the number of drafts while the dialog is open and require one more afterwards, next to the two existing conditions. In the same example the helper then fails once the wait runs out, since 0 is not 1, and it prints the panel's issue. This assumes that each call drafts on a row without a draft; the call with row 3 here does, as the test expects a single draft at the end.

The stricter wait must also hold when the archive refuses the write. It does, because the test already expects drafts.size() to be 1 after the failed save. draftOn deliberately says nothing about whether the save succeeded, so the test keeps its own wait for the issue and the exact text it compares. What has to stay pinned down is the same as before: the message appears, and the draft stays in the list.

@@ -237,6 +237,7 @@
     void draftOn(ReviewPanel *panel, int row, const QString &text)
     {
         QListView *view = panel->diffView();
+        // The files may land after connectAndOpen has returned, so the rows are waited for here.
         // The row must exist before its rectangle is asked for, since an invalid index gives an
         // empty rectangle and the click would miss.
         ASSERT_TRUE(waitUntil([&] { return view->isVisible() && view->model()->rowCount() > row; }));
@@ -246,11 +247,16 @@
         // The dialog opens some time after the click, so it is looked up until it shows. The
         // assignment inside the condition keeps the pointer for the lines below.
         ASSERT_TRUE(waitUntil([&] { return (dialog = shown<ReviewTextDialog>()) != nullptr; }));
+        const qsizetype before = panel->bloc().value().drafts.size();
         dialog->field()->setPlainText(text);
         dialog->findChild<QPushButton *>(u"review-text-save"_s)->click();
-        // Waits for both the save and the dialog. Otherwise the next call could click on a busy
-        // panel or find the old dialog again.
-        ASSERT_TRUE(waitUntil([&] { return !panel->bloc().value().busy && !shown<ReviewTextDialog>(); }));
+        // The new draft is part of the condition because busy is also false before the save has
+        // begun. The save must be over and the dialog gone as well, or the next call could click on
+        // a busy panel or find the old dialog again. Whether the save succeeded is not checked.
+        ASSERT_TRUE(waitUntil([&] {
+            return panel->bloc().value().drafts.size() == before + 1 && !panel->bloc().value().busy
+                   && !shown<ReviewTextDialog>();
+        })) << panel->bloc().value().issue.value_or(u"no issue"_s).toStdString();
     }
 
     QStringList notices;
@@ -395,13 +401,9 @@
     connectAndOpen(panel);
     // Set after the request is open, so the save of the new draft is the first one to fail here.
     run.failWrites = true;
-    QListView *view = panel->diffView();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(3, 0)).center());
-    ReviewTextDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = shown<ReviewTextDialog>()) != nullptr; }));
-    dialog->field()->setPlainText(u"Kept"_s);
-    dialog->findChild<QPushButton *>(u"review-text-save"_s)->click();
-    // The issue is part of the condition because busy is also false before the save has begun.
+    // A failed assertion in the helper returns from the helper alone, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(draftOn(panel, 3, u"Kept"_s));
+    // draftOn waits for the draft and not for a successful save, so the issue is waited for here.
     ASSERT_TRUE(waitUntil([&] { return !panel->bloc().value().busy && panel->bloc().value().issue.has_value(); }));
     EXPECT_EQ(*panel->bloc().value().issue, u"Could not save review drafts. Retry before submitting."_s);
     EXPECT_EQ(panel->bloc().value().drafts.size(), 1) << "the draft stays in the list";
